A CBrisaBombFire that burns for 0.5 s or less launches its meteor without the ground glow that announces it. Such short fires should glow too, brightest at the launch, so that quick bombs look complete. Fires that burn longer should look as they do now.

CBrisaBombFire::Update makes its glow when ReachesMark reports that the time crosses B - 0.5. ReachesMark is true only when t has reached the mark and t - dt is still below it. The time starts at 0 and already includes dt, so t - dt is 0 on the first frame and grows from there. For a burn time of 0.5 the mark is 0, and for a shorter one it is negative. In both cases t - dt is never below the mark, so the glow is silently skipped. A bomb with a life of 1 s probably gives its fires burn times on both sides of 0.5 s, so some of them would glow and some would not.

Clamping the mark to 0 is not enough, because the strict comparison still fails when t - dt is exactly 0. I therefore want a small test beside BombTicks that keeps ReachesMark for a mark above 0 and otherwise accepts the first frame that has time on the clock. The t > 0 condition keeps a frame with dt of 0 at time 0 from making an extra glow. ReachesMark itself lives in a shared header, so I leave it alone.

The glow's shape also has to follow. Starting a 1.0 s glow late would put its peak after the launch, and starting it partly aged would make it pop in at partial alpha. Cutting the fade-in to the burn time avoids both: the glow lives for that lead plus 0.5 s, and both fade marks sit at lead divided by life.

With a burn time of 0.3 the present mark is -0.2, and the first frame tests 0 < -0.2, so there is no glow. The new values are a lead of 0.3, a mark of 0, a life of 0.8 and a peak at 0.375, which is 0.3 s in. With a burn time of 1.0 the mark stays 0.5, the life 1.0 and both fade marks 0.5. A test should pin down exactly one glow for burn times of 0.3 and 0.5, its life, and the unchanged timing at 1.0.

@@ -51,6 +51,12 @@
     return std::clamp(CountPeriodicTicks(period, t, dt), 0, kSpawnCountCap);
 }
 
+// ReachesMark for a mark that may lie at or before the start, where no frame begins below it: such
+// a mark counts as reached on the first frame that has time on the clock.
+bool ReachesMarkOrStart(double t, double dt, double mark) {
+    return mark > 0 ? ReachesMark(t, dt, mark) : t > 0 && t - dt <= 0;
+}
+
 // The new fire is not stored, because its constructor registers it with the effect table. A
 // refused or failed allocation only means one fire fewer.
 void NewBombFire(double burn, const D3DXVECTOR3& at, float size, uint8_t quiet, uint8_t loud) {
@@ -118,11 +124,14 @@
     if (!quiet && t - dt < B)
         for (int32_t n = BombTicks(0.05, t, dt); n > 0; --n)
             SpawnEmberPuff(0.7, &position, s, 0xC8C85032u, nullptr, 0, 0, 1);
-    // The glow lives 1.0 s and starts 0.5 s early, which puts its midpoint, also the 0.5 given to
-    // the fade, on the launch.
-    if (ReachesMark(t, dt, B - 0.5))
-        if (CPrimitive* glow = BombFlatQuad("ball_03", position + D3DXVECTOR3(0, 0.1f, 0), 1.4f * s, 0xFFC86432u, 1.0))
-            AlphaFade(glow, 0.5f, 0.5f);
+    // The glow fades in for 0.5 s before the launch and out for 0.5 s after it, so its peak falls on
+    // the launch. A shorter burn cuts the fade-in to the burn time and glows from the first frame.
+    const double lead = std::clamp(B, 0.0, 0.5);
+    const double glow_life = lead + 0.5;
+    const float peak = float(lead / glow_life);
+    if (ReachesMarkOrStart(t, dt, B - lead))
+        if (CPrimitive* glow = BombFlatQuad("ball_03", position + D3DXVECTOR3(0, 0.1f, 0), 1.4f * s, 0xFFC86432u, glow_life))
+            AlphaFade(glow, peak, peak);
     if (t < B) return true;
     SpawnRubbleBurst("ball_05", &position, s, 15 * s, 0.3f * s, 0xC8C85032u, 5, 4, 1);
     // The fire's quiet flag becomes the meteor's from_above. Sizes shrink down the chain: a bomb
